The warnings for a touch with an unknown action code, a second press of a pointer already down, and a touch for a pointer that never went down don't say which action or pointer was involved. Include both values, so a host integrator can trace the bad call.

Touch refuses an action code outside the six it compares against, and DeliverTouch refuses both a press for a pointer already in pointers_down_ and any other phase for a pointer that is not in it. In all three cases the warning is a fixed string. It states the rule that was broken but leaves out the values that broke it, although the action and the pointer id are at hand in each place. LogMisuseOnce logs only the first misuse of each kind, so that single line is all a host integrator gets.

I format each line into a local buffer with std::snprintf and pass it on under the same kind string. Putting the values into the kind would log a separate line for each action and pointer, which defeats the once-per-kind rule and could flood the log. I append the values after the existing sentence, so that a search for the present wording still finds the line. The action matters in the DeliverTouch cases too, because several codes share a phase: kActionDown and kActionPointerDown both become kBegan, and a stray move points to a different host mistake than a stray release.

For example, Touch called with action 9 and pointer 2 logs "touch with an unknown action code; ignored" today, and will log "touch with an unknown action code; ignored (action 9, pointer 2)". A move, code 2, for pointer 1 that never went down will end in "(action 2, pointer 1)" where it now ends at "ignored".

The 128-byte buffer holds the longest of these sentences even with two ints of eleven characters each. The conditions and the early returns stay as they are, so the same touches are refused. The formatting also runs for repeated misuse that is not logged, which is a small cost on a path that a correct host rarely takes. A test should pin down the two values in each of the three lines, and that a second misuse of the same kind with another pointer adds no line. An existing test that compares a whole line for equality would need checking, while one that looks for the present sentence within the line still passes.

@@ -194,7 +194,11 @@
   using namespace host_codes;
   if (action != kActionDown && action != kActionUp && action != kActionMove &&
       action != kActionCancel && action != kActionPointerDown && action != kActionPointerUp) {
-    LogMisuseOnce("touch-action", "touch with an unknown action code; ignored");
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "touch with an unknown action code; ignored (action %d, pointer %d)", action,
+                  pointer);
+    LogMisuseOnce("touch-action", line);
     return;
   }
   HostEvent event;
@@ -348,11 +352,19 @@
   }
   const bool down = pointers_down_.count(event.pointer) > 0;
   if (phase == TouchPhase::kBegan && down) {
-    LogMisuseOnce("touch-down-twice", "touch down for a pointer that is already down; ignored");
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "touch down for a pointer that is already down; ignored (action %d, pointer %d)",
+                  event.action, event.pointer);
+    LogMisuseOnce("touch-down-twice", line);
     return;
   }
   if (phase != TouchPhase::kBegan && !down) {
-    LogMisuseOnce("touch-not-down", "touch for a pointer that never went down; ignored");
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "touch for a pointer that never went down; ignored (action %d, pointer %d)",
+                  event.action, event.pointer);
+    LogMisuseOnce("touch-not-down", line);
     return;
   }
   if (phase == TouchPhase::kBegan) pointers_down_.insert(event.pointer);
